A ball that lands on a bar plays the bounce sound, but a ball that falls all the way to the bottom of the playfield lands in silence. This also happens while the Ghost is active, when the bottom is the only thing that can stop the ball. The landing should be audible there too: one bounce sound when a visible ball reaches the bottom, and none while it keeps lying there. The sound effects switch must apply as usual. Ball positions, and when landings on bars sound, must stay as they are.

In `dropBall`, a ball above `kBottomRestTop` is moved down by `kFallStep`, and a value past the limit is clamped to it. Nothing records that the clamp has just stopped a fall. The only call that leads to a sound is in the loop over the halves, where a touched half can trigger `PlayBounceSound`. A ball that reaches the bottom without touching a half only gets `airborne = true`, and with `ghostEndTime` above zero the function returns even before that. So the bottom is silent in both paths.

What I need is the moment of arrival, not the state of lying at the bottom. The position already gives it: the ball's `top` is below `kBottomRestTop` before the step and at the limit after it. A ball already lying there starts the step with `top` equal to the limit, so it cannot qualify again. This needs no extra member, which matters because the class declaration should stay as it is. I put the step and the clamp into a local function, `fallOneStep`, which returns whether this arrival happened.

The `airborne` flag looks like the natural test, but it is unreliable here. The Ghost return leaves it untouched, so a ball that was resting on a bar when the Ghost began can fall the whole way with the flag still false. `PlayBounceSound` also clears `ball1Airborne` whichever ball bounced, so ball 2 could suppress a landing of ball 1. Comparing positions avoids both problems.

The same side effect rules out calling `PlayBounceSound` for the bottom. If ball 2 reached the bottom and cleared ball 1's flag, ball 1 could touch a bar on the next tick and stay silent where it sounds today. I therefore move only the wave handling, that is `SeekWave(0)` followed by `PlayWave` when the player is not already playing, into a local `replayBounce`. `PlayBounceSound` keeps its switch check and its flag clearing and then calls it. The class also declares `restartWave`, but whether it skips `PlayWave` for a sound that is already playing would have to be checked, so I keep the exact sequence used here.

Take a visible ball with `top` 11055, no half within reach and sound effects on. Today the step gives 11190, the clamp gives 11145, `airborne` becomes true and no sound is played. With the new code the position and the flag come out the same, and the bounce wave also restarts from position 0. On the next tick `top` is already 11145, so no step is taken, `fallOneStep` returns false and nothing is played.

A bar can catch the ball in the very step that brings it to the bottom. Suppose the same ball, 615 high, overlaps sideways with a half whose `top` is 11600. After the clamp, 10985 is less than 11145 and 11145 is less than 11600, so the half holds the ball and `top` becomes 10985. That is a landing on a bar, and the existing rules alone should decide whether it sounds. I therefore play the bottom sound only after the loop has found no half, next to `airborne = true`. In the Ghost path no bar can intervene, so the sound belongs just before the return.

Visibility has to be part of the test. The timer code passes both `shpDot1` and `shpDot2` to `dropBall`, and ball 2 is probably hidden in a one-player game while it still falls. `touches` already ignores a hidden ball, but the clamp does not, so `fallOneStep` returns true only when `ball.visible` is set. The hidden ball still moves exactly as before. The `mnuSound.checked` test is combined with the result after the call, so the ball falls whether sound effects are on or off.

I leave `lastHalf` alone when the ball reaches the bottom. Resetting it would make a later landing on the same bar audible where `sameBar` keeps it silent today, and that is a change nobody needs here. The comment above that test speaks of the last bounce, which would become ambiguous, so it should say that a landing on the bottom does not count. The comment on clearing ball 1's flag likewise has to be limited to bounces off a bar.

A test should pin down a single restart of `TegoWav6` on arrival and none on the following ticks, both with and without the Ghost. It should also cover a hidden ball, sound effects switched off, and a half that catches the ball in the arrival step. One more case worth checking is ball 2 reaching the bottom, which must leave `ball1Airborne` as it was. Any existing check that counts bounce plays over a complete fall would have to be looked at, because that count is what changes.

@@ -18,6 +18,20 @@
     return halfA != 0 && (halfA + 1) / 2 == (halfB + 1) / 2;
 }
 
+// Moves the ball down by one step, at most to the bottom of the playfield.
+// True when a visible ball arrives at the bottom in this very step; a ball
+// already lying there does not arrive again.
+bool fallOneStep(platform::Shape& ball) {
+    const bool wasAbove = ball.top < kBottomRestTop;
+    if (wasAbove) {
+        ball.top = platform::singleSum(ball.top, kFallStep);
+    }
+    if (ball.top > kBottomRestTop) {
+        ball.top = kBottomRestTop;
+    }
+    return wasAbove && ball.top >= kBottomRestTop && ball.visible;
+}
+
 // The ball touches the half while the half's top edge lies strictly inside
 // the ball's height and the two overlap sideways.
 bool touches(const platform::Shape& ball, const platform::Shape& half, int halfNumber) {
@@ -31,18 +45,25 @@
     return platform::singleSum(ball.left, ball.width) > half.left;
 }
 
+// Plays the bounce from its start, also when it is still sounding.
+void replayBounce(platform::WavePlayer& wave) {
+    wave.SeekWave(0);
+    if (wave.WaveMode() != platform::WavePlayer::kModePlaying) {
+        wave.PlayWave(-1, -1, false);
+    }
+}
+
 }  // namespace
 
 void FrmTumbrix::dropBall(platform::Shape& ball, bool& airborne, std::int16_t& lastHalf,
                           int player) {
-    if (ball.top < kBottomRestTop) {
-        ball.top = platform::singleSum(ball.top, kFallStep);
-    }
-    if (ball.top > kBottomRestTop) {
-        ball.top = kBottomRestTop;
-    }
+    const bool bottomSounds = fallOneStep(ball) && mnuSound.checked;
     if (ghostEndTime > 0) {
-        // The Ghost lets the ball pass through every bar.
+        // The Ghost lets the ball pass through every bar, but the bottom
+        // still stops it.
+        if (bottomSounds) {
+            replayBounce(*TegoWav6);
+        }
         return;
     }
 
@@ -55,7 +76,8 @@
             continue;
         }
         // A bounce is a landing after a fall, unless on the bar of the last
-        // bounce (rolling into the gap and back stays silent).
+        // bounce (rolling into the gap and back stays silent). A landing on
+        // the bottom in between does not count as one.
         if (airborne && !sameBar(lastHalf, number)) {
             lastHalf = static_cast<std::int16_t>(number);
             PlayBounceSound();
@@ -67,18 +89,19 @@
         return;
     }
     airborne = true;
+    // No bar caught the ball in this step, so it did land on the bottom.
+    if (bottomSounds) {
+        replayBounce(*TegoWav6);
+    }
 }
 
 void FrmTumbrix::PlayBounceSound() {
     if (!mnuSound.checked) {
         return;
     }
-    // Clears ball 1's flag whichever ball bounced.
+    // Clears ball 1's flag whichever ball bounced off a bar.
     ball1Airborne = false;
-    TegoWav6->SeekWave(0);
-    if (TegoWav6->WaveMode() != platform::WavePlayer::kModePlaying) {
-        TegoWav6->PlayWave(-1, -1, false);
-    }
+    replayBounce(*TegoWav6);
 }
 
 }  // namespace game
